The sheet tests follow creating and editing only as far as a save. They never check a sheet the user abandons, and the edit test saves into a backend that holds no copy of the record. So an edit that overwrote a newer name, picture or address would pass unnoticed. Cover dismissing the property, apartment and edit sheets: nothing may be stored, and the edit must give no record. Also cover edits of a record that changed elsewhere while the sheet was open. The edit test's own way of collecting its result should become simpler to follow.

The edit sheet promises two things that matter most when something goes wrong. Only what the user changed is put onto the latest copy of the record, and a dismissed sheet gives no record. The existing edit test exercises neither. It types new values, lets one save fail, repeats the save and reads the result, so it always ends with a stored record.

The first promise slips through because of the state of the backend. Just before the successful save the test expects `stored().isEmpty()`, so there is no newer copy that the edit could damage. An implementation that wrote the whole record as it was when the sheet opened would produce the same street in the backend and pass. The test therefore cannot tell a careful merge from a blind overwrite.

To tell them apart, the backend has to hold a copy that differs from the one the sheet was opened with. I put the record into the backend, open the sheet on it, and then replace the backend's copy while the sheet is open. This is what a save from another computer amounts to, and it guarantees that the sheet's copy is stale. A small `seed` helper in the fixture does it through `toJson()`, so the wire form comes from the program's own model and not from a hand-written object.

Take the first case with its values. The sheet opens on name "Björken 3" without a picture. Meanwhile the backend's copy gets the name "Björkgården" and the picture "ny.jpg". The user changes only the street, to "Björkvägen 3". The stored record must then carry the new street together with "Björkgården" and "ny.jpg". An implementation that sent the opened record back would store "Björken 3" and no picture, and the new expectations would fail.

The second case runs the other way. The sheet opens with the picture "gammal.jpg", the backend's address becomes "Östra Hamnen" in "Malmö", and the user only clears the picture. The later address must survive and the picture must be gone. Clearing is worth pinning down here, because an absent value can easily be mistaken for "not changed". For that reason the test also checks that the stored object has no `imageUrl` key.

I keep the two directions separate, with the address on one side and the picture or name on the other. Each test then has one field that the user touches and other fields that somebody else touched, so a failure says directly which side was lost. I check both the returned record and the stored one, because the caller continues with the former while other computers see the latter.

The second promise is dismissal. For the edit sheet I type a new street and leave with Escape. The task must give no record, and the backend must still hold "Björken 3". The typed street matters here: a dismissal of an untouched sheet would not show whether typed input leaks into a save.

The two creation sheets deserve the same treatment. The header says that their messages appear when something was saved, so after a dismissal neither "Fastighet skapad." nor "Lägenhet skapad." may be in the snack bar. The input has to be good enough for a save, otherwise the test would also pass because of a validation error. For the property that means a name. For the apartment it means a chosen parent as well as a unit number, so the test goes through the picker first.

A check that nothing happened is only worth something after the moment at which it could have happened. If these tests detached the task, they would read the backend right after the key press, while a wrongly started save might still be on its way. Keeping the task and awaiting it with `test::awaitResult` gives a definite end point without a fixed pause. Nothing in the property or apartment flow can follow once its task has ended.

The harness already offers `closeOverlaysWithEscape()`, which sends Escape to the widget with the focus and reports whether everything closed. `type` sets text without moving the focus, so I wrap the call in `dismissFrom`, which first focuses the field last typed in. That matches a user who stops halfway, and the key press takes the normal path from a line edit upwards. Closing the barrier directly from the test would be shorter, but it would skip the keyboard handling that a user depends on.

The existing edit test collects its outcome in an awkward way. An immediately invoked lambda coroutine takes pointers to two locals, `result` and `finished`, and a long comment explains why captures would be wrong and how long the locals must live. If an assertion ends the test early, those pointers refer to locals that no longer exist while the coroutine may still be waiting.

None of this is needed, because `Task` already carries the answer. `isReady()` says whether the work has ended, and `awaitResult` yields the value. The test can hold the task in a local, expect `editing.isReady()` to be false after the refused save, and await it after the second save. The check becomes slightly stricter as well: `finished` turned true only once the wrapper had been resumed, whereas `isReady()` is true as soon as the task has its result. If the test stops early, the task's destructor merely lets go of it.

The local cache matters for dismissals too, since a new property that the server refuses is kept on this computer. A record could therefore stay away from the backend and still be written locally. The edit test already reads `cachedRecords("acme")` and accepts either no list or an empty one. I move that reading into `nothingCached` and use it for both dismissed creations. I leave it out of the dismissed edit, because there the backend holds a record that could legitimately have been cached by a load.

The opening comment of the file says that the tests detach their tasks, which stops being true, so it has to describe both ways and name the awaited tasks as a source of results. All the checks of the existing edit test keep their meaning: the refused save, the kept input, the empty backend and cache, the trimmed street and the missing city and picture. The program itself needs no change, because the new expectations rest on what the sheet and store headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the sheets for creating a property, creating an apartment and editing a property, from
- * opening to the stored record. The start functions return tasks, which the tests detach; after
- * that they wait for the sheet, fill its fields by object name and press save. Results are read
- * from three places: error texts in the fields, the snack bar, and the records held by the fake
- * backend. The fixture sets up access and a screen first, because the sheets take their company
- * from the access rights.
+ * opening to the stored record or the dismissal. The start functions return tasks: a test that
+ * needs the end of the work keeps the task and awaits it, the others detach it. Meanwhile the
+ * tests wait for the sheet, fill its fields by object name and press save or Escape. Results are
+ * read from the awaited tasks, the error texts in the fields, the snack bar, and the records held
+ * by the fake backend and the local cache. The fixture sets up access and a screen first, because
+ * the sheets take their company from the access rights.
  */
 #include "backend_session.h"
 #include "fake_backend/properties_routes.h"
@@ -83,6 +84,23 @@
     // Asks the backend state anew on each call, so a list fetched before a save is not reused
     // after it.
     QList<Json> stored() { return harness.backend.state<test::PropertiesState>().ofCompany("acme"); }
+    // Puts the record into the backend past the app, as a save from another computer would. A
+    // record with the same fingerprint is replaced.
+    void seed(const PropertyWebsiteRecord& record) {
+        harness.backend.state<test::PropertiesState>().put(record.toJson());
+    }
+    // Both no cache and an empty one count as nothing. The backend is not asked.
+    bool nothingCached() {
+        const auto cached = test::awaitResult(
+            harness.container().read(propertyInventoryStoreProvider)->cachedRecords("acme"));
+        return !cached || cached->isEmpty();
+    }
+    // Leaves the sheet like a user who stops halfway: with Escape from the field last typed in.
+    // False when something stays open.
+    bool dismissFrom(const QString& field) {
+        find<TextField>(field)->lineEdit()->setFocus();
+        return harness.closeOverlaysWithEscape();
+    }
 
     test::ScreenHarness harness;
     QWidget* screen = nullptr;
@@ -196,6 +214,19 @@
     EXPECT_EQ(cached.first().name, "Ekhagen");
 }
 
+TEST_F(ManualPropertySheetsTest, ADismissedPropertySheetStoresNothing) {
+    // The task is kept: only after its end is it certain that no save follows any more.
+    auto creating = startManualPropertyCreation(screen);
+    ASSERT_TRUE(waitUntil([&] { return find("manualPropertySheet") != nullptr; }));
+    // The name would do for a save, so it is the dismissal alone that keeps the record away.
+    type("manualPropertyName", "Ekhagen");
+    ASSERT_TRUE(dismissFrom("manualPropertyName"));
+    test::awaitResult(std::move(creating));
+    EXPECT_NE(harness.snackBar(), "Fastighet skapad.");
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(nothingCached());
+}
+
 TEST_F(ManualPropertySheetsTest, WithoutACompanyNoSheetOpens) {
     // Two blank ids in the permitted list amount to no company at all.
     setAccess("", {"", ""});
@@ -231,6 +262,28 @@
     press("manualApartmentSave");
     EXPECT_EQ(harness.snackBar(), "Välj en fastighet först.");
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ManualPropertySheetsTest, ADismissedApartmentSheetStoresNothing) {
+    auto creating = startManualApartmentCreation(screen, {property("bj3", "Björken 3", "Umeå")});
+    ASSERT_TRUE(waitUntil([&] { return find("manualApartmentSheet") != nullptr; }));
+    // A parent is picked and a unit number typed, so that the sheet is not merely one that could
+    // not have been saved.
+    press("manualApartmentPick");
+    ASSERT_TRUE(waitUntil([&] { return find("propertyPickerSheet") != nullptr; }));
+    auto* list = find<QListWidget>("propertyPickerList");
+    ASSERT_TRUE(
+        waitUntil([&] { return list->isVisible() && !list->visualItemRect(list->item(0)).isEmpty(); }));
+    const QRect only = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, only.center());
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("manualApartmentParentName")->text() == "Björken 3"; }));
+    type("manualApartmentUnit", "12");
+
+    ASSERT_TRUE(dismissFrom("manualApartmentUnit"));
+    test::awaitResult(std::move(creating));
+    EXPECT_NE(harness.snackBar(), "Lägenhet skapad.");
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(nothingCached());
 }
 
 TEST_F(ManualPropertySheetsTest, AnApartmentNeedsAUnitNumberUnderTheChosenParent) {
@@ -304,19 +357,8 @@
 TEST_F(ManualPropertySheetsTest, TheEditSheetSavesAddressAndPicture) {
     PropertyWebsiteRecord record = property("bj3", "Björken 3", "Umeå");
     record.imageUrl = "https://x.se/bild.jpg";
-    std::optional<PropertyWebsiteRecord> result;
-    bool finished = false;
-    // A coroutine that awaits the edit and stores its outcome. It takes everything as parameters,
-    // since these are copied into its frame, whereas captures would vanish with the temporary
-    // lambda at the first suspension. The two pointers lead to locals of the test, which must stay
-    // alive until it has finished.
-    [](QWidget* screen, PropertyWebsiteRecord record, std::optional<PropertyWebsiteRecord>* result,
-       bool* finished) -> Task<void> {
-        auto editing = startPropertyEdit(screen, record);
-        *result = co_await std::move(editing);
-        *finished = true;
-    }(screen, record, &result, &finished)
-                              .detach();
+    // Kept instead of detached: the task tells whether the edit has ended, and with what.
+    auto editing = startPropertyEdit(screen, record);
     ASSERT_TRUE(waitUntil([&] { return find("editPropertySheet") != nullptr; }));
     EXPECT_EQ(find<TextField>("editPropertyCity")->text(), "Umeå");
     EXPECT_EQ(find<TextField>("editPropertyImage")->text(), "https://x.se/bild.jpg");
@@ -332,21 +374,18 @@
     press("editPropertySave");
     ASSERT_TRUE(waitForSnackBar("Kunde inte spara ändringar: servern tog inte emot ändringarna."));
     // The task must not end with the failure, or the caller would take the edit for done.
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(editing.isReady());
     // The text is still there exactly as typed, blanks included: trimming belongs to the record
     // and not to the field.
     EXPECT_EQ(find<TextField>("editPropertyStreet")->text(), " Björkvägen 3 ");
     EXPECT_TRUE(stored().isEmpty());
-    const auto cached =
-        test::awaitResult(harness.container().read(propertyInventoryStoreProvider)->cachedRecords("acme"));
-    // Both no cache and an empty one are accepted; what matters is that the refused edit was not
-    // written there, unlike a newly created property.
-    EXPECT_TRUE(!cached || cached->isEmpty());
+    // The refused edit is not written to the cache either, unlike a newly created property.
+    EXPECT_TRUE(nothingCached());
 
     harness.backend.clearFaults();
     // Nothing is typed again, so this save uses the input kept from the failed one.
     press("editPropertySave");
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const auto result = test::awaitResult(std::move(editing));
     // Ends the test if no record came back, since the lines below dereference the result.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->address->street, "Björkvägen 3");
@@ -357,5 +396,68 @@
     EXPECT_EQ(stored().first()["address"]["street"], "Björkvägen 3");
 }
 
+TEST_F(ManualPropertySheetsTest, AnEditedStreetKeepsALaterNameAndPicture) {
+    const PropertyWebsiteRecord opened = property("bj3", "Björken 3", "Umeå");
+    seed(opened);
+    auto editing = startPropertyEdit(screen, opened);
+    ASSERT_TRUE(waitUntil([&] { return find("editPropertySheet") != nullptr; }));
+    // Changed elsewhere while the sheet is open, so the copy the sheet was given is out of date.
+    PropertyWebsiteRecord later = opened;
+    later.name = "Björkgården";
+    later.imageUrl = "ny.jpg";
+    seed(later);
+
+    type("editPropertyStreet", "Björkvägen 3");
+    press("editPropertySave");
+    const auto result = test::awaitResult(std::move(editing));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->address->street, "Björkvägen 3");
+    EXPECT_EQ(result->name, "Björkgården");
+    EXPECT_EQ(result->imageUrl, "ny.jpg");
+    ASSERT_EQ(stored().size(), 1);
+    const Json saved = stored().first();
+    EXPECT_EQ(saved["address"]["street"], "Björkvägen 3");
+    EXPECT_EQ(saved["name"], "Björkgården");
+    EXPECT_EQ(saved["imageUrl"], "ny.jpg");
+}
+
+TEST_F(ManualPropertySheetsTest, AClearedPictureKeepsALaterAddress) {
+    PropertyWebsiteRecord opened = property("bj3", "Björken 3", "Umeå");
+    opened.imageUrl = "gammal.jpg";
+    seed(opened);
+    auto editing = startPropertyEdit(screen, opened);
+    ASSERT_TRUE(waitUntil([&] { return find("editPropertySheet") != nullptr; }));
+    PropertyWebsiteRecord later = opened;
+    later.address = PropertyAddress{.street = "Östra Hamnen", .city = "Malmö"};
+    seed(later);
+
+    type("editPropertyImage", "");
+    press("editPropertySave");
+    const auto result = test::awaitResult(std::move(editing));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->imageUrl);
+    EXPECT_EQ(result->address->street, "Östra Hamnen");
+    ASSERT_EQ(stored().size(), 1);
+    const Json saved = stored().first();
+    // Clearing is a change too: the picture must not come back from the backend's copy.
+    EXPECT_FALSE(saved.contains("imageUrl"));
+    EXPECT_EQ(saved["address"]["street"], "Östra Hamnen");
+    EXPECT_EQ(saved["address"]["city"], "Malmö");
+}
+
+TEST_F(ManualPropertySheetsTest, ADismissedEditGivesNoRecord) {
+    const PropertyWebsiteRecord opened = property("bj3", "Björken 3", "Umeå");
+    seed(opened);
+    auto editing = startPropertyEdit(screen, opened);
+    ASSERT_TRUE(waitUntil([&] { return find("editPropertySheet") != nullptr; }));
+    type("editPropertyStreet", "Björkvägen 3");
+    ASSERT_TRUE(dismissFrom("editPropertyStreet"));
+    const auto result = test::awaitResult(std::move(editing));
+    EXPECT_FALSE(result);
+    // What was typed is dropped, and the backend keeps the record as it was.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first()["address"]["street"], "Björken 3");
+}
+
 } // namespace
 } // namespace vemlok
